The shape migration tests check in detail what a shape tag draws into a frame, but when the same tag goes into a library symbol they look at little more than the layer count, the layer names and the number of fills. A symbol whose edges, fill sides or line styles went wrong would pass unnoticed. The tests should confirm that a symbol gets the same drawing as a frame for plain outlines, fill sides, fill kinds with version raises granted and refused, line caps and joins, and records that bring new styles, including a tag that does so twice.

The migrator has two destinations for a shape tag, MigrateToFrame and MigrateToSymbol, and the tests treat them very unequally. For a frame they compare an entire outline with one string, as in the test whose frame must read "[10,20 0,0 100,0 L1 F0/1][0,0 10,0 0,10 L1 F0/1][380,-10 0,0 0,50 L1 F0/1]". For a symbol filled from the tag with new styles, the closing checks are that the two layers are named "Shape Sublayer 0" and "Shape Sublayer 1" and that the second one holds two fill styles. No edge of that symbol is compared there.

This matters because a symbol is where a shape of the library goes, so its drawing deserves the same scrutiny as a frame's. The declarations of CShapeMigrator suggest that both destinations share the decoding of styles and records and differ in how a new current shape is started. Sharing makes agreement likely, but it is exactly the assumption that a later change to one of the two paths could break without any test noticing.

I could repeat every expected string for the symbol, but then each expectation would exist twice and the copies could drift apart. The frame's values are already pinned by explicit checks, so the frame can serve as the reference. The stronger statement is then that both destinations give the same drawing. The two sides cannot agree merely by being empty, because the frame's own assertions stay in place.

For the comparison I want text, since the file already flattens edges with Edges and a failed comparison of strings shows the differing part directly. Edges prints the style indexes of an edge but not the styles they point to. A symbol whose fill 1 had become blue instead of red would therefore still produce the same edge text. So I add StyleTables, which prints the fills and then the lines in index order, and Drawing, which puts the edges after them.

Apart from the bitmap of a fill, StyleTables prints what the tests look at in a style: the kind, colour, horizontal scale, focal point and gradient stops of a fill, and the width, colour, cap, join, miter limit and fill kind of a line. It does not claim to cover every member of a style. Comparing serialized bytes would cover more, but a mismatch would show up as two long runs of numbers. It would also tie these checks to the writing code, which is a separate concern from migration.

A frame and a symbol split a shape differently when records bring new styles. The frame keeps the first part in m_Shape and places the later parts as CPicShape objects, while the symbol gives each part a layer. Drawings therefore lists the frame's own shape first and then the shape of each placement, and SymbolDrawings lists the first frame of each layer in order. Comparing the two vectors checks the number of parts, their order and their content in a single assertion.

If a placement turned out not to be a CPicShape, Drawings puts "not a shape" in its position instead of skipping it. Skipping it would shorten the list and blur the reason for the failure. No layer's text can equal that marker, because a style starts with a brace, an edge starts with a bracket and an empty shape gives an empty string. The comparison therefore fails with the offending position visible.

SymbolDrawings takes the Context from its caller rather than making one. The version enquirer belongs to the distiller in that context, and it decides which fill kinds survive, so a test that refuses raises needs the symbol to be migrated under the same refusal. The context named refusing already has the right enquirer installed, and passing it on avoids a second way of configuring one. Each call fabricates a new symbol in the document, so layers from an earlier migration cannot mix into the result.

Sharing the context has one consequence that I have to respect: warnings accumulate in its messages. In the line style test the frame migration must leave exactly one warning, LogStrings::strLineStyleHasDiffCaps. A second migration of the same tag probably reports it again, so the symbol is migrated only after that assertion. The fill style comparisons likewise come after the frame checks of both contexts, and the later loop over version answers builds contexts of its own.

The outline test shows the difference concretely. Today its tag is migrated into the frame alone, so a symbol storing the third edge's move as 500,20 instead of 380,-10 would go unseen. With the comparison, the symbol must yield one entry whose edge part is the full string quoted above, preceded by a red fill and a line 20 wide. The placement's matrix does not disturb this, since the test expects it in frame.m_Matrix and expects the edges untransformed.

The winding case is worth including because the sides are chosen from the records and then applied while edges are stored. The existing check asks only about the first edge of the frame, picking m_FillStyle0 or m_FillStyle1 according to leftKeeps. Comparing the drawings covers the sides of all four edges in the symbol without repeating the decision in the test. If the symbol path skipped the winding test, one fill could end up on the opposite side and the strings would differ.

The fill test gains the most from style text. With raises refused, the second fill becomes Fla::kRadialGradientFill and the third Fla::kClippedBitmapFill in the frame, and the symbol must show the same two kinds. With raises granted, the focal point of -6/256 prints as -0.023438 and must appear in both drawings. Six decimals are enough here, because both sides come from the same tag and I am looking for a lost or altered value, not a rounding difference.

One NewStyles record does not show that the mechanism works again, so I add a test with two. Its frame must have two placements. The last one holds a single line style of width 40, and its edges read "[80,0 0,0 20,0 L1 F0/0]". The move must be 80,0, although the previous part ends at 50,60: a pen carried over would give 30,-60 instead. The symbol must produce three drawings that equal the frame's own shape and its two objects.

I deliberately give the third part a line and no fill on its edge. Which side a fill lands on depends on the winding of the whole outline, and an expected string with a fill there would rest on a rule that this test is not about. With both fill indexes set to 0 the text is the same whichever side is chosen. The new style record still carries a fill of its own, so both of its style tables are filled and compared with the symbol's.

@@ -4,8 +4,9 @@
  * Each test builds a shape tag, migrates it through a CDistiller whose messages are recorded, and
  * then compares the fill and line styles, the edges, the placements, the layers and the warnings.
  * The edges are flattened to text by Edges so that a whole outline can be checked against one
- * string. Tests that need version raises swap the distiller's enquirer before migrating, since the
- * enquirer decides which fill kinds survive.
+ * string. Drawings and SymbolDrawings add the styles to that text, so that what a tag draws into a
+ * symbol can be compared with what it draws into a frame. Tests that need version raises swap the
+ * distiller's enquirer before migrating, since the enquirer decides which fill kinds survive.
  */
 #include "flaer/tests/FlaerTestSupport.h"
 
@@ -71,6 +72,61 @@
     return text;
 }
 
+std::string ColorText(const Fla::CColor& color)
+{
+    return std::to_string(color.m_Red) + "," + std::to_string(color.m_Green) + "," + std::to_string(color.m_Blue) +
+           "," + std::to_string(color.m_Alpha);
+}
+
+// The fills and then the lines of a shape, in the order that the indexes of its edges count them.
+// Only the members that the tests of this file look at are printed.
+std::string StyleTables(const Fla::CShape& shape)
+{
+    std::string text;
+    for (const Fla::CFillStyle& fill : shape.m_FillStyles) {
+        text += "{fill " + std::to_string(static_cast<int>(fill.m_Kind)) + " " + ColorText(fill.m_Color) + " scale " +
+                std::to_string(fill.m_Matrix.m_ScaleX) + " focal " + std::to_string(fill.m_FocalPoint);
+        for (const auto& stop : fill.m_Gradient)
+            text += " " + std::to_string(stop.m_Ratio) + ":" + ColorText(stop.m_Color);
+        text += "}";
+    }
+    for (const Fla::CLineStyle& line : shape.m_LineStyles)
+        text += "{line " + std::to_string(line.m_Width) + " " + ColorText(line.m_Color) + " cap " +
+                std::to_string(line.m_Cap) + " join " + std::to_string(line.m_Join) + " miter " +
+                std::to_string(line.m_MiterLimit) + " fill " + std::to_string(static_cast<int>(line.m_Fill.m_Kind)) +
+                "}";
+    return text;
+}
+
+std::string Drawing(const Fla::CShape& shape)
+{
+    return StyleTables(shape) + Edges(shape);
+}
+
+// The frame's own shape, then the shape of each object placed on it.
+std::vector<std::string> Drawings(const Fla::CPicFrame& frame)
+{
+    std::vector<std::string> drawings{Drawing(frame.m_Shape)};
+    for (std::size_t i = 0; i < frame.m_Placements.GetSize(); ++i) {
+        const auto* object = dynamic_cast<const Fla::CPicShape*>(frame.m_Placements[i]);
+        drawings.push_back(object ? Drawing(object->m_Shape) : "not a shape");
+    }
+    return drawings;
+}
+
+// Migrates the tag into a new symbol of the context's document and returns the shape of each
+// layer, in order. Warnings go to the context's messages, so check those of a frame first.
+std::vector<std::string> SymbolDrawings(Context& context, ShapeBuilder& shape)
+{
+    Fla::CSymbol* symbol = context.distiller.GetDocument()->m_Symbols.Fabricate();
+    Tavro::CShapeMigrator::MigrateToSymbol(&context.distiller, symbol, &shape.Tag());
+    const Fla::CPicLayerList& layers = symbol->m_Timeline.GetLayers();
+    std::vector<std::string> drawings;
+    for (std::size_t i = 0; i < layers.GetSize(); ++i)
+        drawings.push_back(Drawing(layers[i]->GetFrame(0)->m_Shape));
+    return drawings;
+}
+
 // A unit square drawn counter-clockwise in screen coordinates (up, then left) with
 // fill 1 on the movie's right-hand side.
 ShapeBuilder Square(int version = 3)
@@ -112,6 +168,7 @@
     EXPECT_EQ(Edges(frame.m_Shape), "[10,20 0,0 100,0 L1 F0/1][0,0 10,0 0,10 L1 F0/1][380,-10 0,0 0,50 L1 F0/1]");
     // Without NewStyles, all records fit one shape, so no shape objects are added.
     EXPECT_TRUE(frame.m_Placements.GetSize() == 0);
+    EXPECT_EQ(SymbolDrawings(c, shape), Drawings(frame)) << "a symbol's one layer holds the same drawing";
 }
 
 TEST(ShapeMigration, FillSidesFollowTheWindingAtTheLeftmostPoint)
@@ -143,6 +200,7 @@
     // left sets fill 1 first. If the winding keeps the sides, fill 1 stays in FillStyle0;
     // otherwise it moves to FillStyle1.
     EXPECT_EQ(leftKeeps ? first.m_FillStyle0 : first.m_FillStyle1, 1) << "fill 0 on the side the winding test chose";
+    EXPECT_EQ(SymbolDrawings(c, left), Drawings(frame)) << "a symbol's edges have their fills on the same sides";
 }
 
 TEST(ShapeMigration, FillStyles)
@@ -179,6 +237,10 @@
     Tavro::CShapeMigrator::MigrateToFrame(&refusing.distiller, &downgraded, &shape.Tag(), nullptr);
     EXPECT_EQ(downgraded.m_Shape.m_FillStyles[1].m_Kind, Fla::kRadialGradientFill) << "no authoring version 8: no focal point";
     EXPECT_EQ(downgraded.m_Shape.m_FillStyles[2].m_Kind, Fla::kClippedBitmapFill) << "no version 7: smoothed bitmaps";
+
+    // A symbol's fills follow the same answers of the enquirer as a frame's.
+    EXPECT_EQ(SymbolDrawings(accepting, shape), Drawings(frame));
+    EXPECT_EQ(SymbolDrawings(refusing, shape), Drawings(downgraded));
 
     // A user who keeps version 6 and refuses version 8 for the focal gradient is still
     // asked for the version 7 that unsmoothed bitmaps need; each refusal says once what
@@ -233,6 +295,7 @@
     // Only the line whose caps differ warns; the other migrates silently.
     EXPECT_EQ(c.messages.Texts("warning"), std::vector<std::string>{LogStrings::strLineStyleHasDiffCaps})
         << "one warning, for the line whose caps differ";
+    EXPECT_EQ(SymbolDrawings(c, four), Drawings(frame)) << "a symbol's lines keep the same caps and joins";
 
     Context three;
     Fla::CPicFrame old;
@@ -275,6 +338,32 @@
     EXPECT_EQ(layers[0]->m_Name, "Shape Sublayer 0");
     EXPECT_EQ(layers[1]->m_Name, "Shape Sublayer 1");
     EXPECT_EQ(layers[1]->GetFrame(0)->m_Shape.m_FillStyles.size(), 2u);
+    EXPECT_EQ(SymbolDrawings(c, shape), Drawings(frame)) << "each layer draws what the frame or its object draws";
+}
+
+TEST(ShapeMigration, ASecondNewStylesStartsAThirdShape)
+{
+    ShapeBuilder shape(3);
+    // The last part draws with a line alone, so its expected text does not depend on the side that
+    // the winding gives to fills.
+    shape.Solid(255, 0, 0).Styles(1, -1, -1).MoveTo(0, 0).Edge(10, 0)
+        .NewStyles().Solid(0, 255, 0).Solid(0, 0, 255).Styles(2, -1, -1).MoveTo(50, 50).Edge(0, 10)
+        .NewStyles().Solid(0, 0, 0).Line(40).Styles(0, 0, 1).MoveTo(80, 0).Edge(20, 0);
+
+    Context c;
+    Fla::CPicFrame frame;
+    Tavro::CShapeMigrator::MigrateToFrame(&c.distiller, &frame, &shape.Tag(), nullptr);
+    ASSERT_EQ(frame.m_Placements.GetSize(), 2u) << "one shape object for each NewStyles";
+    const auto* last = dynamic_cast<const Fla::CPicShape*>(frame.m_Placements[1]);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->m_Shape.m_LineStyles.size(), 1u);
+    EXPECT_EQ(last->m_Shape.m_LineStyles[0].m_Width, 40);
+    // The second part ends at 50,60; a pen carried over from it would give a move of 30,-60.
+    EXPECT_EQ(Edges(last->m_Shape), "[80,0 0,0 20,0 L1 F0/0]") << "the third shape starts at its own origin too";
+
+    const std::vector<std::string> drawn = SymbolDrawings(c, shape);
+    EXPECT_EQ(drawn.size(), 3u) << "a symbol gets a layer for each part";
+    EXPECT_EQ(drawn, Drawings(frame));
 }
 
 TEST(ShapeMigration, StyleIndexesBeyondTheStylesAreDroppedWithAWarning)
